The fuzz harness promises message headers with a picked call's reference, the global one or a new one of the peer's, but often builds something else. With one-octet references, some new picks turn into the global reference, and a live call's longer reference is cut to seven bits. A "new" reference may already belong to a live call of the peer's. The flag is always clear on global messages, so RESTART ACKNOWLEDGE looks wrong, and it can be inverted only for live calls. Made headers should carry the promised reference and the peer's flag, invertible for any pick, so fuzzing reaches the intended call handling.

Operations 1, 2, 6 and 7 build a header around the fuzzer's payload. The first payload byte picks the call reference, and the format comment promises three outcomes: the reference of a live call as the peer would send it, the global reference for 0xFF, or a new reference of the peer's. Operation 2 is described as doing the same with a one-octet reference. The present code keeps that promise only in part, and when it fails, the engine gets a valid message about something other than what the input asked for.

The clearest failure is in the one-octet form. A new reference is computed as 0x100 + ucPick, and the one-octet branch then masks it with 0x7F. The 0x100 part disappears entirely, so ucPick values 0 and 0x80 both end up as zero. Zero is the global call reference, as globalCallRef() in the codec header says, so the message is no longer about a new call at all.

Take operation 2 with no live calls and the payload 00 05, which is meant to be a SETUP for a new call. Today usRef becomes 0x100, the mask leaves 0, and the engine is fed 08 01 00 05, a SETUP on the global reference. Under the new lines the search starts at 0, skips it because it is the global reference, and settles on 1. The engine then gets 08 01 01 05, which is the start of a real incoming call. Zero is a value a fuzzer tries very often, so this waste matters.

The same mask damages picks of live calls. Suppose the only live call is one of the peer's with reference 0x110, and the input is operation 2 with payload 00 4D, a RELEASE for that call. Today the header says 08 01 10 4D, which names reference 0x10 and not the call. A reference above 0x7F has no one-octet form, so I send it in two octets, giving 08 02 01 10 4D. The call that was picked is then the call that is released.

I considered leaving such picks truncated, on the grounds that operation 2 exists to exercise the one-octet form. However, a truncated value is just an arbitrary reference, and operation 0 can already send any bytes as they stand. For operation 2 the call matters more than the length, and references that fit still go out in one octet. The format comment has to state this exception, because it currently says only "likewise".

The third gap is the word "new". In the two-octet form, picking 0x10 always yields 0x110, even when a live call of the peer's already has that reference. The second SETUP is then a repeat on an existing call and not a second call. I look the value up among the live calls and move upwards until a free one turns up, so a second pick of 0x10 gives 0x111 while 0x110 is live.

Nothing is lost by this, because a live call can still be picked by its index. A repeated SETUP on a live reference is therefore still one record away. Picks whose reference is free keep their present value in the two-octet form, and in the one-octet form they keep it unless the masked value is zero. That is why I prefer stepping from the existing value to remapping the whole range, for example with a modulo of 127, which would shift many picks for no benefit.

Only the peer's calls count in that lookup. The flag keeps the two sides' references apart, so a call we set up may share its number with one of the peer's without any conflict. The ours set already records which calls we set up, and callRef() gives the number for each id, so the engine needs no new interface.

The search has to end. In the one-octet form it tries each of the 128 starting offsets once, and if all the non-zero values are taken it falls back to a two-octet reference instead of returning zero. The two-octet search starts at 0x1FE at the highest, and the engine hands out at most 992 call ids by default, so it finds a free value long before 0x7FFF. The header length then follows from the chosen value, which handles the fallback without a special case.

The flag is the other half of the header. At present bFlag is worked out only in the branch for live calls, so a message on the global reference always has it clear. That is right for a RESTART from the peer, but a RESTART ACKNOWLEDGE answers a procedure that we started, so it should have the flag set. With payload FF 4E, operation 1 feeds 08 02 00 00 4E today, and it should feed 08 02 80 00 4E. The engine probably treats the flagged form as the proper answer to its own RESTART, though I still have to check how strictly it looks at the flag there.

Bit 7 of the message type is meant to produce messages with the wrong flag, and the existing comment says the decoder ignores that bit. Yet the inversion also sits in the branch for live calls, so a SETUP on a new reference with the flag set is out of reach for the made headers. I apply the inversion after all three cases. In the FF case, type CE then yields a RESTART ACKNOWLEDGE with the flag clear, so the header used today for that answer remains available.

For the structure, I move the choice of reference and flag into the harness, next to the list of live calls it depends on, and I let a separate function assemble the bytes. The alternative is to patch the branches in the record loop, but the lookup, the two searches and the three flag rules would make that case hard to follow. With the helpers, the case only feeds the message and advances pos, and operation 2 differs from the others by a single argument.

An empty payload needs care, because it has neither a pick nor a message type. The new code returns the default reference, zero with a clear flag, and appends nothing after the header, which is what the present lines produce as well. With a payload of one byte the type is taken as zero, so the flag is not inverted and no type octet goes out. The payload is read only within the length passed in.

Saved inputs may take different paths afterwards, since some picks now name another reference or carry another flag, but they remain valid input. A test should pin the headers for the examples above: 00 05 with no live calls, 00 4D with the peer's 0x110 live, and FF with types 4E and CE. It should also pin a repeated pick of 0x10 while 0x110 is live, and a new reference whose type has bit 7 set.

@@ -11,9 +11,12 @@
 //            1, 6, 7 a message with a header made for it: payload byte 0
 //                    picks the call reference (below the number of calls
 //                    known: that call's, from the peer's side; 0xFF: the
-//                    global one; else a new one of the peer's), the rest is
-//                    the message type and the elements
-//            2       a message with a one-octet call reference (likewise)
+//                    global one; else a new one of the peer's, that none of
+//                    its live calls has), the rest is the message type and
+//                    the elements. The flag is the one the peer would set;
+//                    bit 7 of the message type turns it round
+//            2       the same with a one-octet call reference (two octets
+//                    when the reference does not fit in one)
 //            3       (length + 1) * 250 ms pass (no payload)
 //            4       a layer-4 request (payload: kind, call, arguments)
 //            5       length % 2: data link released, established (no payload)
@@ -32,6 +35,12 @@
 namespace {
 
 [[noreturn]] void broken() { std::abort(); }
+
+// The call reference of a message from the peer.
+struct PeerRef {
+  uint16_t usRef = 0; // 0: the global one
+  bool bFlag = false; // set when the reference is one that we chose
+};
 
 struct Harness : Q931Lower, Q931Listener {
   Q931* pEngine = nullptr;
@@ -107,6 +116,63 @@
     return vCalls.empty() ? kQ931NoCall : vCalls[in_ucIndex % vCalls.size()];
   }
 
+  // Whether a live call of the peer's has this reference. Our own calls do
+  // not count: the flag keeps the references of the two sides apart.
+  bool peerRefInUse(uint16_t in_usRef) const
+  {
+    for (uint16_t usId : vCalls) {
+      if (ours.count(usId) == 0 && pEngine->callRef(usId) == in_usRef)
+        return true;
+    }
+    return false;
+  }
+
+  // A reference for a new call of the peer's: the one picked, or the next
+  // one up that is free. Never 0, which is the global one. When every
+  // one-octet reference is taken, one that needs two octets.
+  uint16_t newPeerRef(uint8_t in_ucPick, bool in_bOneOctet) const
+  {
+    if (in_bOneOctet) {
+      for (unsigned i = 0; i <= 0x7F; ++i) {
+        const uint16_t usShort = static_cast<uint16_t>((in_ucPick + i) & 0x7F);
+        if (usShort != 0 && !peerRefInUse(usShort))
+          return usShort;
+      }
+    }
+    uint16_t usRef = static_cast<uint16_t>(0x100 + in_ucPick);
+    while (peerRefInUse(usRef))
+      ++usRef;
+    return usRef;
+  }
+
+  // The reference that payload byte 0 picks, with the flag as the peer sets
+  // it. Byte 1 is the message type.
+  PeerRef pickRef(const uint8_t* in_p, size_t in_sz, bool in_bOneOctet) const
+  {
+    PeerRef ref;
+    if (in_sz < 1)
+      return ref;
+    const uint8_t ucPick = in_p[0];
+    const uint8_t ucType = in_sz > 1 ? in_p[1] : 0;
+    if (ucPick == 0xFF) {
+      // On the global reference only the answer to our own RESTART is about
+      // something that we started.
+      ref.bFlag = (ucType & 0x7F) == q931mt::RestartAcknowledge;
+    } else if (ucPick < vCalls.size()) {
+      // The peer's messages about a call we set up carry the flag.
+      const uint16_t usId = vCalls[ucPick];
+      ref.usRef = pEngine->callRef(usId);
+      ref.bFlag = ours.count(usId) != 0;
+    } else {
+      ref.usRef = newPeerRef(ucPick, in_bOneOctet);
+    }
+    // Bit 7 of the message type octet (which the decoder ignores) turns the
+    // flag round, for messages with the wrong one.
+    if (ucType & 0x80)
+      ref.bFlag = !ref.bFlag;
+    return ref;
+  }
+
   // The engine and we agree on the live calls, and no channel is held by
   // two of them.
   void check() const
@@ -130,6 +196,27 @@
   if (!in_msg.empty())
     std::memcpy(pExact.get(), in_msg.data(), in_msg.size());
   io_engine.dlData(pExact.get(), in_msg.size());
+}
+
+// A message from the peer: the header for the reference that payload byte 0
+// picks, then the rest of the payload (message type and elements).
+std::vector<uint8_t> peerMessage(const Harness& in_h, const uint8_t* in_p, size_t in_sz, bool in_bOneOctet)
+{
+  const PeerRef ref = in_h.pickRef(in_p, in_sz, in_bOneOctet);
+  const uint8_t ucFlag = ref.bFlag ? 0x80 : 0;
+  std::vector<uint8_t> msg{kQ931ProtocolDiscriminator};
+  if (in_bOneOctet && ref.usRef <= 0x7F) {
+    msg.push_back(0x01);
+    msg.push_back(static_cast<uint8_t>(ucFlag | ref.usRef));
+  } else {
+    // Cut down to one octet, a longer reference would name another call.
+    msg.push_back(0x02);
+    msg.push_back(static_cast<uint8_t>(ucFlag | ((ref.usRef >> 8) & 0x7F)));
+    msg.push_back(static_cast<uint8_t>(ref.usRef & 0xFF));
+  }
+  if (in_sz > 1)
+    msg.insert(msg.end(), in_p + 1, in_p + in_sz);
+  return msg;
 }
 
 std::vector<Q931Ie> elementsFrom(const uint8_t* in_p, size_t in_sz)
@@ -230,41 +317,10 @@
     case 1:
     case 2:
     case 6:
-    case 7: {
-      std::vector<uint8_t> msg{kQ931ProtocolDiscriminator};
-      uint16_t usRef = 0;
-      bool bFlag = false;
-      if (avail >= 1) {
-        const uint8_t ucPick = payload[0];
-        if (ucPick == 0xFF) {
-          usRef = 0;
-        } else if (ucPick < h.vCalls.size()) {
-          const uint16_t usId = h.vCalls[ucPick];
-          usRef = engine.callRef(usId);
-          // The peer's messages about a call we set up carry the flag; bit
-          // 7 of the message type octet (which the decoder ignores) turns
-          // the flag round, for messages with the wrong one.
-          bFlag = h.ours.count(usId) != 0;
-          if (avail >= 2 && (payload[1] & 0x80))
-            bFlag = !bFlag;
-        } else {
-          usRef = static_cast<uint16_t>(0x100 + ucPick);
-        }
-      }
-      if (op == 2) {
-        msg.push_back(0x01);
-        msg.push_back(static_cast<uint8_t>((bFlag ? 0x80 : 0) | (usRef & 0x7F)));
-      } else {
-        msg.push_back(0x02);
-        msg.push_back(static_cast<uint8_t>((bFlag ? 0x80 : 0) | ((usRef >> 8) & 0x7F)));
-        msg.push_back(static_cast<uint8_t>(usRef & 0xFF));
-      }
-      if (avail >= 1)
-        msg.insert(msg.end(), payload + 1, payload + avail);
-      feed(engine, msg);
+    case 7:
+      feed(engine, peerMessage(h, payload, avail, op == 2));
       pos += avail;
       break;
-    }
     case 3:
       engine.tick(static_cast<unsigned>(len + 1) * 250);
       break;
